When a classroom login is refused, or the download of the learner's results fails, the session still holds the lessons and user block of whoever logged in before, although the state already carries the newly typed name. A login that stops early should leave nothing from an earlier learner, so that `Lessons()` and `UserInfo()` are empty after either of these failures. `LogIn` is also hard to follow, because the handling of a learner without results on the server sits in the middle of it. Separate that out. Messages, their order and the requests sent must stay the same.

`LogIn` stores the trimmed name in `state.UserName` near its top, before the server has answered. The members `userInfo_` and `lessons_` are treated differently: they are emptied only just before `GetUserInfo` and `GetLessons`, after the results have been settled. Two exits come before that point, one when `client_.Login()` does not return Ok and one when `DownloadResults` fails. On both of them the session keeps whatever the previous login fetched.

The comment above the present clearing says that a failed fetch must leave nothing from an earlier user. So the intention is already in the code, but it only covers the two fetches themselves. The cause is the position of the clearing, not a missing rule. Anything that stops the login sooner bypasses it.

Take a session in which a first learner has logged in and received two assignments and a user block. A second learner then types a name and the server refuses it. Under the present lines, `state.UserName` is the second name, while `Lessons().Assignments` still has two entries and `UserInfo()` still returns the first learner's block. With the clearing moved to the start, the same call returns the same refusal message, but `Assignments` has size 0, `WholeMaterial` is false and `UserInfo()` is an empty string.

A failed download gives the same contrast. Today the login returns with `state.UserDir` unchanged and the old lessons still in place. Afterwards it still returns with `state.UserDir` unchanged, but the lessons and the user block are empty, because both were cleared before the first request and neither fetch has run yet.

I prefer clearing once at the top over clearing on each failing exit. Clearing per exit would need the same two statements in two places, and any stop added later could forget them. I also considered fetching into local variables and assigning them to the members at the end, but on a failed login that would keep the old values unless they were cleared as well. Clearing first is the smallest rule that holds for every way out of the function.

Once the members are emptied at the top, the second clearing before the fetches has no purpose. In between, the login stores the name and credentials, sends the login request and settles the results, and that touches neither `userInfo_` nor `lessons_`. I therefore remove it and reword the comment there, so that it says why both are still empty at that point. `WholeMaterial` continues to be set from the user block after `GetLessons`, so an empty block is read exactly as it is now after a failed fetch.

The second part is readability. The branch for a server without results clears the store, builds records, saves them, composes a message and uploads the file, all nested inside `LogIn`. None of that can stop the login, whereas the download in the other branch can. Moving the first branch into a function of its own, `StartResults`, leaves `LogIn` showing mainly the steps and the places where it stops. The download then fits into an `else if` with its own early return.

I make `StartResults` a file-local function instead of a private member, because a member would have to be declared in the class header and nothing outside this file needs it. It takes the client, the material, the time, the file path, the store and the outcome as parameters, so what it reads and changes is plain from its signature. The time is still taken from `clock_.Now()` only when the server has no results, because the call stands in that branch.

The present `say` lambda captures `outcome` and cannot be used from another function. It becomes a file-local `Say` that takes the outcome explicitly, with the same rule that empty texts are dropped and the same `plain` flag at each call. The save failure keeps its exact cp1250 text, including the hex escapes, and the upload still runs after a failed save. For example, a failed save followed by a failed upload gives two plain messages in that order, before and after the change.

One effect needs attention: during a second login the old lessons disappear as soon as it starts, not after the results are settled. Code that reads `Lessons()` while a request is still waiting for its reply would see empty lists. That is probably harmless, since those lists belong to somebody who is no longer the named user, but it is worth checking that no window keeps a reference into them across a login. A login that ends with `NothingToWorkOnMessage()` is unaffected, because by then the members hold the new learner's own data.

A test should log in successfully with at least one assignment, log in again on the same session with a refusal, and check that `Lessons()` has no lessons or assignments and that `UserInfo()` is empty. A second case should do the same with an accepted login whose download fails, and also check that the message is still the download's and is not plain. For the part that moves, it is enough to pin the messages and their `Plain` flags when the server has no results and the save or upload fails.

@@ -4,7 +4,8 @@
  * upload, user block or lessons fetch only adds a plain message. When the server has no results, a
  * fresh store is built from the course material, saved and uploaded; otherwise the server's file
  * replaces the local one. Afterwards each result goes through a per-user queue file in the shared
- * folder, which is flushed at login.
+ * folder, which is flushed at login. Every login first forgets the user block and the lessons of
+ * the one before it, so a login that stops leaves nothing from an earlier user.
  */
 #include "classroom/ClassroomSession.h"
 
@@ -13,6 +14,31 @@
 #include "shared/Text.h"
 
 namespace tess {
+
+namespace {
+
+// Empty texts are dropped, so steps that succeed without a message add nothing.
+void Say(ClassroomLoginOutcome& outcome, const std::string& text, bool plain) {
+  if (!text.empty()) outcome.Messages.push_back({text, plain});
+}
+
+// For a learner without results on the server: new records stamped with `now` replace the store
+// and go to the results file and to the server. A failure only adds a plain message, so this step
+// never stops the login.
+void StartResults(ClassroomClient& client, const CourseMaterial& material, double now,
+                  const std::string& resultsFile, ResultsStore& store,
+                  ClassroomLoginOutcome& outcome) {
+  store.Clear();
+  BuildResults(material, now, store);
+  std::string error;
+  if (!SaveResults(resultsFile, store, &error)) {
+    Say(outcome, "Nie mo\xBFna zapisa\xE6 wynik\xF3w w pliku " + resultsFile + ": " + error, true);
+  }
+  // Runs even after a failed save; a file that could not be read is then sent as an empty body.
+  Say(outcome, client.UploadResults(resultsFile).Message, true);
+}
+
+}  // namespace
 
 // No separator is added, so the folder passed in must end with one.
 std::string ClassroomUserDir(const std::string& programDir) { return programDir + "0_tmp\\"; }
@@ -27,10 +53,10 @@
 ClassroomLoginOutcome ClassroomSession::LogIn(CourseState& state, std::string_view typedName,
                                               std::string_view typedPassword, ResultsStore& store) {
   ClassroomLoginOutcome outcome;
-  // Empty texts are dropped, so steps that succeed without a message add nothing.
-  const auto say = [&](const std::string& text, bool plain) {
-    if (!text.empty()) outcome.Messages.push_back({text, plain});
-  };
+  // Cleared before the first request, so a login that stops early leaves nothing from an earlier
+  // user.
+  userInfo_.clear();
+  lessons_ = {};
   // The trimmed name is stored before the server answers, so a refused login still changes
   // state.UserName.
   state.UserName = Trim(typedName);
@@ -39,44 +65,32 @@
 
   const LoginOutcome login = client_.Login();
   if (!login.Request.Ok) {
-    say(login.Request.Message, false);
+    Say(outcome, login.Request.Message, false);
     return outcome;
   }
   const std::string userDir = ClassroomUserDir(state.Install.DataFolder());
   MakeDirectory(userDir);
   const std::string resultsFile = ResultsFilePath(userDir, state.Install.SettingsTag);
   if (!login.Reply.ServerHasResults) {
-    // The server has no results, so new records stamped with the current time replace the store.
-    store.Clear();
-    BuildResults(material_, clock_.Now(), store);
-    std::string error;
-    if (!SaveResults(resultsFile, store, &error)) {
-      say("Nie mo\xBFna zapisa\xE6 wynik\xF3w w pliku " + resultsFile + ": " + error, true);
-    }
-    // Runs even after a failed save; a file that could not be read is then sent as an empty body.
-    say(client_.UploadResults(resultsFile).Message, true);
-  } else {
-    const RequestOutcome download = client_.DownloadResults(resultsFile);
-    if (!download.Ok) {
-      say(download.Message, false);
-      // A failed download ends the login with state.UserDir unchanged.
-      return outcome;
-    }
+    StartResults(client_, material_, clock_.Now(), resultsFile, store, outcome);
+  } else if (const RequestOutcome download = client_.DownloadResults(resultsFile); !download.Ok) {
+    Say(outcome, download.Message, false);
+    // A failed download ends the login with state.UserDir unchanged.
+    return outcome;
   }
   state.UserDir = userDir;
 
-  // Cleared first so a failed fetch leaves nothing from an earlier user.
-  userInfo_.clear();
-  say(client_.GetUserInfo(userInfo_).Message, true);
-  lessons_ = {};
-  say(client_.GetLessons(lessons_).Message, true);
+  // Both are still empty from the start of the login, so a failed fetch leaves nothing from an
+  // earlier user.
+  Say(outcome, client_.GetUserInfo(userInfo_).Message, true);
+  Say(outcome, client_.GetLessons(lessons_).Message, true);
   // Set from the user block after GetLessons, replacing the value GetLessons carried over.
   lessons_.WholeMaterial = WholeMaterialOf(userInfo_);
 
   // The server accepted the login, but with no assignments, no whole material and no local work
   // the learner is not logged in.
   if (lessons_.Assignments.empty() && !lessons_.WholeMaterial && !state.Classroom.LocalAllowed) {
-    say(NothingToWorkOnMessage(), false);
+    Say(outcome, NothingToWorkOnMessage(), false);
     return outcome;
   }
   // Results that waited from an earlier session go out first.
